The menu marks its active item only by colour, so someone using a screen reader cannot tell which item is active. Assistive tools should be able to read each menu item as selectable, and as selected exactly while it is active. They should also be told when an item becomes active or stops being active, but not when a call leaves that unchanged.

`activate()` and `deactivate()` change the icon tint, the background and the text colour, and then record the result in `activated_`. All of that is visual. The accessible class for the item handles the press action in `doAction()`, but it says nothing about `activated_`. A screen reader can therefore press a menu item but cannot learn which one is active. The main window creates "My Products" active and the other items inactive, and it later calls `activate()` and `deactivate()` on them, so the information exists and only needs to be passed on.

The natural place is a `state()` override that starts from `QAccessibleWidget::state()` and fills in two flags. `selectable` is true for every item, and `selected` follows `activated()`. I considered `checkable` and `checked`, but those describe a toggle, and pressing an active item is not meant to switch it off. Some platform bridges also probably drive a checkable control through a toggle action, while this class handles the press action. `active` is no better, because Qt uses that flag for windows. Putting the word "selected" into the accessible name would alter a text that callers and tests may compare, so I leave the name alone.

A correct state on request is only half of it, since a tool may keep what it read earlier. Both functions therefore have to send a `QAccessibleStateChangeEvent` with `selected` marked as changed. The event has to go out after `activated_` is assigned, because a listener may call `state()` immediately and must get the new value. It also has to be limited to real changes: `deactivate()` also serves to restore the inactive look after hovering, and a notification each time the pointer leaves an item would be noise. Comparing `activated_` with its target value before the assignment is enough for that.

Take an item whose `activated_` is false. Today `activate()` sets it to true, yet the accessible state is whatever `QAccessibleWidget` supplies, which probably leaves `selected` at 0, and no state change is sent from here. With the override, `selected` reads 1 after the same call and one event goes out. A second `activate()` finds `activated_` already true and sends nothing, though it still reapplies the styles as before. Calling `deactivate()` on an item that is already inactive likewise restores the look silently.

An item built as active may send its event while it is still being constructed. That should be harmless, because the flag is already set by then, but it is worth checking with accessibility switched on. A test should query the accessible interface and expect `selectable` in both conditions, with `selected` following `activate()` and `deactivate()`. With an update handler installed, it should also count one state change per real transition and none for a repeated call. The look, the value of `activated()` and the press action need no new expectations.

@@ -49,7 +49,26 @@
         else
             QAccessibleWidget::doAction(action_name);
     }
+
+    // The active item is the selected one; its colours alone would not tell an assistive tool.
+    QAccessible::State state() const override
+    {
+        QAccessible::State item_state = QAccessibleWidget::state();
+        item_state.selectable = true;
+        item_state.selected = static_cast<const IconLabel*>(widget())->activated();
+        return item_state;
+    }
 };
+
+// Tells assistive tools that the item's selected state has changed. They may read the state at
+// once, so activated() must already give the new value.
+void announce_selected_change(IconLabel* item)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* icon_label_accessible(const QString& class_name, QObject* object)
 {
@@ -115,7 +134,10 @@
     set_icon_tint(QString::fromLatin1(TINT_ACTIVE));
     setStyleSheet(QString::fromLatin1(ITEM_STYLE_ACTIVE));
     text_label_->setStyleSheet(QString::fromLatin1(TEXT_STYLE_ACTIVE));
+    const bool changed = !activated_;
     activated_ = true;
+    if (changed)
+        announce_selected_change(this);
 }
 
 void IconLabel::deactivate()
@@ -123,7 +145,12 @@
     set_icon_tint(QString::fromLatin1(TINT_INACTIVE));
     setStyleSheet(QString::fromLatin1(ITEM_STYLE_INACTIVE));
     text_label_->setStyleSheet(QString::fromLatin1(TEXT_STYLE_INACTIVE));
+    // leaveEvent also comes here, to restore the look of an item that was not active; that is no
+    // change to announce.
+    const bool changed = activated_;
     activated_ = false;
+    if (changed)
+        announce_selected_change(this);
 }
 
 void IconLabel::trigger()
